When an import stops at a value, the message gives only the line and "cannot write the value". It names neither the value nor its key, and it says "write" even when the file asked for the value to be deleted. Anyone with only the message, and not the file, cannot tell which setting was refused. The message should say whether writing or deleting failed, and name the value (or the key's default value) and its key. Names should be spelled as in a .reg file, with control characters made visible and very long names shortened. Messages about creating or deleting keys keep their wording.

A failure in ApplyRegFileSections ends in one of three messages. The one for creating a key and the one for deleting a key both give the line and the key's name, through ShownKeyName. The one for a value gives the line and the fixed words "cannot write the value", followed by whatever WithErrorNumber makes of the store's reason and rc. Apart from the line number, nothing in it comes from the value itself or from the section the value belongs to.

There is a second fault in the same message. The check of rc stands after the branch on value.m_bDelete has closed, so a failed deletion and a failed write share it. A line such as "Width"=- that the store refuses is therefore reported as a value that cannot be written, which is the opposite of what the file asked for.

The line number helps only someone who has the file open. The import also serves the default watch list laid out at a user's first start, and a user who sees that message has probably never seen the text it was built from. The reason does not always fill the gap either, because WithErrorNumber returns the number alone when the store has no words for a failure. In that case the message comes down to a line, a generic phrase and a number.

Take a section for HKEY_CURRENT_USER\Software\Demo whose line 7 sets "Width", and suppose the store refuses it. Today the message begins "line 7: cannot write the value: " and goes straight on to the reason. I want it to begin "line 7: cannot write the value "Width" of the key HKEY_CURRENT_USER\Software\Demo: " with the same reason after it. If line 7 is the deletion "Width"=-, the message should say "cannot delete the value" and be otherwise the same. The verb is best chosen at the top of the value loop, next to the reference v, because value.m_bDelete is tested right there and the shared check can then use the result.

A value's name cannot simply be pasted between quotes. An empty m_strName means the key's default value, and a pair of empty quotes would look like a mistake, so that case reads "the default value". Other names can contain quotes and backslashes. I put a backslash before each of these, as a .reg file does, so that the name in the message can be searched for in the file. Control characters become \x and two hex digits, which matches how ShownKeyName is documented to spell them. A literal backslash is always doubled, so a name that really contains the text \x1B cannot be confused with an escape byte.

Length needs a bound as well. ShownKeyName already shortens long keys, but its shortened form tells how many levels a key lies below its root, which makes no sense for a value, so I do not reuse it for value names. A limit of 256 bytes is ample for any sensible name and keeps the message readable beside a key. A name of 300 letters "a" shows its first 256, then three dots and the closing quote, then "(a name 300 bytes long)". A name of exactly 256 bytes is shown whole, because only a longer one is cut. The limit counts bytes of the name before escaping, so a name full of control characters can still take up to four times that in the message, which is acceptable.

Cutting at a fixed byte can split a UTF-8 character. If the first byte left out is a continuation byte, the cut steps back until it reaches the start of that character. For a two-byte character at offsets 255 and 256, the message shows 255 bytes. I limit this to three steps, the most a valid character can need. Names can also be plain bytes in some other encoding, and a long run of bytes that look like continuation bytes must not shrink the shown name to nothing.

With the value message extended, all three messages have the same frame: the line, "cannot", the step, and the reason with its number. I would rather build that frame in one helper than write it out a third time with more pieces. The two key messages go through it as well and come out character for character as they are now. The helper asks for RegistryFailureText itself, and only string building happens between the failed call and that question, so the reason should still belong to the failure.

I considered returning the failing value to the caller and letting it compose the text, but that would change the declared interface for something only the message needs. Naming the value alone, without its key, would also be too little, because the same value name commonly occurs under many keys. The comment at the top of the file describes how the message is built, so it has to mention the line, the step and the names too.

A test should make a value call fail after its key has been created; how best to provoke that in the store still has to be checked. It should compare the full beginning of the message for a named write, a deletion and the default value. A quote, a control character, and names of 256 and 257 bytes deserve cases too, along with the unchanged text for a key that cannot be created or deleted.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed .reg sections into registry calls and wraps them in one transaction. The text is
  * parsed first, then the sections are applied in file order, so a later section sees what earlier
- * ones made or deleted. The first failure stops the work, and its message is built from the
- * store's reason for this thread plus the error number.
+ * ones made or deleted. The first failure stops the work. Its message names the file's line, the
+ * step that failed with its key and value, and then the store's reason for this thread plus the
+ * error number.
  */
 #include "platform/win32/reg_file_import.h"
 
@@ -14,6 +15,51 @@
     const std::string strNumber = "error #" + std::to_string(rc);
     return strWords.empty() ? strNumber : strWords + " (" + strNumber + ")";
 }
+
+namespace {
+
+// A longer value name is cut to this many bytes in a message.
+constexpr std::size_t kShownValueNameBytes = 256;
+
+// A value as a message names it: "the default value", or "the value" and its name in quotes,
+// spelled as a .reg file spells it but with control characters as "\x1B". A long name is cut and
+// its length told.
+std::string ShownValue(const std::string& strName) {
+    if (strName.empty())
+        return "the default value";
+    std::size_t nShown = strName.size();
+    if (nShown > kShownValueNameBytes) {
+        nShown = kShownValueNameBytes;
+        // Keeps a UTF-8 character whole; three steps at most, as the name may be other bytes.
+        for (int i = 0; i < 3 && (static_cast<BYTE>(strName[nShown]) & 0xC0) == 0x80; ++i)
+            --nShown;
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string strShown = "the value \"";
+    for (const char ch : std::string_view(strName).substr(0, nShown)) {
+        const BYTE b = static_cast<BYTE>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            strShown += "\\x";
+            strShown += kHexDigits[b >> 4];
+            strShown += kHexDigits[b & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            strShown += '\\';
+        strShown += ch;
+    }
+    if (nShown == strName.size())
+        return strShown + "\"";
+    return strShown + "...\" (a name " + std::to_string(strName.size()) + " bytes long)";
+}
+
+// The message for a step the store refused; to be built before any other registry call.
+std::string StepFailure(int nLine, LONG rc, const std::string& strStep) {
+    return "line " + std::to_string(nLine) + ": cannot " + strStep + ": " +
+           WithErrorNumber(RegistryFailureText(), rc);
+}
+
+} // namespace
 
 bool ApplyRegFileSections(const std::vector<RegFileSection>& aSections, std::string& strError) {
     // An empty vector's data() may be null, so empty data is passed as this byte with size 0.
@@ -29,13 +75,13 @@
             CRegKeyHandle hKey;
             rc = hKey.Create(section.m_key, KEY_ALL_ACCESS);
             if (rc != ERROR_SUCCESS) {
-                strError = "line " + std::to_string(section.m_nLine) + ": cannot create the key " +
-                           ShownKeyName(section.m_key.FullName()) + ": " +
-                           WithErrorNumber(RegistryFailureText(), rc);
+                strError = StepFailure(section.m_nLine, rc,
+                                       "create the key " + ShownKeyName(section.m_key.FullName()));
                 return false;
             }
             for (const RegFileValue& value : section.m_aValues) {
                 const RegValue& v = value.m_value;
+                const char* pszStep = value.m_bDelete ? "delete " : "write ";
                 if (value.m_bDelete) {
                     // A missing value undoes only its own savepoint, so the rest of the batch
                     // stands.
@@ -48,18 +94,17 @@
                                        static_cast<DWORD>(v.m_abData.size()));
                 }
                 if (rc != ERROR_SUCCESS) {
-                    strError =
-                        "line " + std::to_string(value.m_nLine) +
-                        ": cannot write the value: " + WithErrorNumber(RegistryFailureText(), rc);
+                    strError = StepFailure(value.m_nLine, rc,
+                                           pszStep + ShownValue(v.m_strName) + " of the key " +
+                                               ShownKeyName(section.m_key.FullName()));
                     return false;
                 }
             }
             continue;
         }
         if (rc != ERROR_SUCCESS) {
-            strError = "line " + std::to_string(section.m_nLine) + ": cannot delete the key " +
-                       ShownKeyName(section.m_key.FullName()) + ": " +
-                       WithErrorNumber(RegistryFailureText(), rc);
+            strError = StepFailure(section.m_nLine, rc,
+                                   "delete the key " + ShownKeyName(section.m_key.FullName()));
             return false;
         }
     }
